Validating an OpenAPI or AsyncAPI contract does more work after parsing than the checks need. When the top level of the file carries a local tag, the whole parsed mapping is copied before a handful of fields is looked at. In addition, each required field is searched for from the first entry again. On large contracts this is wasted time and memory. Validation should read the parsed document in place, without copying it, and should find the fields that are always required without walking the entries once per field. Results, messages and the order in which problems are reported must stay the same.

Once the target is resolved, both validators call read_yaml_mapping, which returns a yaml::Mapping by value. For an untagged document this is cheap, because the mapping is moved out of the parsed value. For a document whose top level is tagged, std::get_if on document.data finds no mapping, so the function goes through yaml::untagged and returns *mapping from a pointer to const. That return is a deep copy, since a Mapping is a vector of entries whose keys and values are themselves trees of strings, sequences and mappings.

The validators do not need that copy. They read a version string, the info mapping with two strings, and one or two more mappings. Everything else is duplicated and then thrown away, and while the copy is made, two full trees exist in memory. The cost grows with the size of the file, although the set of fields checked does not.

The second cost is the lookups. string_field and mapping_field each take the mapping and call mapping_value, which scans from the first entry until the key matches. Three top-level fields therefore mean three scans that start over, and check_info adds two more over the info mapping. Each scan is short in a typical contract, so this is the smaller gain, but it applies to untagged files too. Parsing probably still dominates the total time, and I do not expect these checks to become the larger part.

For the copy, the natural fix is to let the validators own the parsed yaml::Value and borrow the mapping inside it. I put the reading steps in a file-local read_document, which returns the value with its tags on once as_mapping has confirmed that the top level is a mapping. The validators can then dereference as_mapping(&document) safely. The existing rule that pointers into the document must not outlive it already covers this, because document stays a local variable until the last message is built.

Moving the mapping out of the tagged value instead is not a good option. Tagged holds a std::shared_ptr<const Value>, so this would need a const_cast on an object that may be shared or truly const. read_yaml_mapping itself promises its caller an owned mapping, so it keeps the move for an untagged document and the copy for a tagged one. It now gets its document from read_document, so the messages for an unreadable file, invalid YAML and a wrong top level are written in one place.

For the lookups, I add mapping_values, a template over the number of keys that walks the entries once and returns one pointer per key, null where the key is absent. It stops as soon as every key is found. A hash index over the mapping would be the other obvious choice, but building it means hashing every key and allocating, only to answer three questions. A fixed std::array of pointers needs no allocation at all.

The matching rule has to stay exactly the same: only a plain std::string key matches, and the first match wins. mapping_values skips entries whose key is of another kind and never overwrites a slot that is already filled. I make mapping_value the one-key case of the same function, so the rule cannot drift between two loops. The tests already rely on mapping_value returning null for "tagged" and for "3", and that continues to hold because such keys never yield a std::string from std::get_if.

Take an OpenAPI document whose top-level keys are info, servers, paths and openapi, in that order. Today the search for openapi visits four entries, the one for info visits one and the one for paths visits three, so eight in total. With the single pass it is four, and the pass ends at openapi. If info holds title and then version, its two lookups visit three entries today and two afterwards. If the same document stands under a local tag such as !api, today all four entries are also copied with everything below them, while afterwards none is copied.

AsyncAPI needs some care, because either channels or operations is enough. If operations were among the collected keys, a document without it would push the pass to the last entry every time, whereas today the && skips that search once channels is a mapping. With asyncapi, info and channels first and ten other entries after them, today's scans visit six entries, and a pass that included operations would visit thirteen. So I collect asyncapi, info and channels together and search for operations only when channels is not a mapping. The pass then visits three entries in this example.

The order of failures must not move. Collecting pointers reports nothing by itself: string_field and mapping_field now take the found value, and they are called in the same sequence as before, with the version prefix tested after them. A document with the number 3 under openapi and no info still fails on the openapi string first. That failing case may visit more entries than today, because the pass looks for the remaining keys before the kind of the first is tested. I accept this, since it is still at most one walk on a path that ends in an error.

A value of the wrong kind and a missing value also keep sharing one message, because as_string and as_mapping accept null and return null for both. The field names still have to be passed along for the message, which is why each helper receives both the value and its name. The comment on string_field speaks of a pointer into the mapping, so it has to refer to the value instead, and the overview at the top should describe the joint lookup.

The public signatures stay as they are, so the contract and validate commands, which call both validators, are unaffected. Tests should pin down behaviour rather than speed: a tagged top level passes both validators, required keys in an unusual order pass, a document that lacks several fields reports the first one in the present order, and an AsyncAPI document with a list under channels and a mapping under operations still passes. An AsyncAPI document with neither mapping should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Reads OpenAPI and AsyncAPI files and checks that their required fields have the right shape.
- * Both validators resolve the target, load the top-level mapping, look up fields through it and
+ * Both validators resolve the target, load the document, look up its required fields together and
  * test the version last, so a missing field is reported before an unsupported version. The lookups
  * return pointers into the loaded document, which therefore has to stay alive until the last
  * message is built.
  */
 #include "contracts/yaml_contract.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "contracts/target.h"
@@ -29,62 +31,88 @@
     return value ? std::get_if<yaml::Mapping>(&yaml::untagged(*value).data) : nullptr;
 }
 
+// The values of several distinct plain string keys, found in one pass: each at the position of its
+// key, null when the key is absent. The first matching entry wins, and the pass ends once every key
+// is found. The entries are bound by reference because the returned addresses must be those of the
+// mapping's own elements, not of loop copies.
+template <std::size_t N>
+std::array<const yaml::Value*, N> mapping_values(const yaml::Mapping& mapping,
+                                                 const std::array<std::string_view, N>& keys) {
+    std::array<const yaml::Value*, N> values{};
+    std::size_t missing = N;
+    for (const auto& [entry_key, value] : mapping) {
+        const auto* name = std::get_if<std::string>(&entry_key.data);
+        if (!name) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (values[i] || *name != keys[i]) continue;
+            values[i] = &value;
+            if (--missing == 0) return values;
+            break;
+        }
+    }
+    return values;
+}
+
+// The whole document with its tags on. On success `as_mapping` of it is never null, so callers can
+// read the mapping in place.
+Result<yaml::Value> read_document(const fs::path& path) {
+    const auto text = TRY(context(files::read_text(path), "Failed to read ", path));
+    auto document = TRY(context(yaml::read(text), "Invalid YAML in ", path));
+    if (as_mapping(&document)) return document;
+    return fail(path_message("Expected a YAML mapping at the top level in ", path));
+}
+
 std::string field_message(std::string_view kind, std::string_view field, const fs::path& path) {
     return "Missing required " + std::string(kind) + " field `" + std::string(field) + "` in " +
            text::display_path(path);
 }
 
-// The pointer refers into `mapping` and must not outlive it. A value of the wrong kind gives the
+// The pointer refers into `value` and must not outlive it. A value of the wrong kind gives the
 // same message as a missing one, and an empty string is accepted.
-Result<const std::string*> string_field(const yaml::Mapping& mapping, std::string_view field, const fs::path& path) {
-    if (const auto* value = as_string(mapping_value(mapping, field))) return value;
+Result<const std::string*> string_field(const yaml::Value* value, std::string_view field, const fs::path& path) {
+    if (const auto* string = as_string(value)) return string;
     return fail(field_message("string", field, path));
 }
 
-Result<const yaml::Mapping*> mapping_field(const yaml::Mapping& mapping, std::string_view field, const fs::path& path) {
-    if (const auto* value = as_mapping(mapping_value(mapping, field))) return value;
+Result<const yaml::Mapping*> mapping_field(const yaml::Value* value, std::string_view field, const fs::path& path) {
+    if (const auto* mapping = as_mapping(value)) return mapping;
     return fail(field_message("mapping", field, path));
 }
 
 /// The `info` mapping with its `title` and `version` strings, which both kinds require.
-Result<> check_info(const yaml::Mapping& document, const fs::path& path) {
-    const auto* info = TRY(mapping_field(document, "info", path));
+Result<> check_info(const yaml::Value* value, const fs::path& path) {
+    const auto* info = TRY(mapping_field(value, "info", path));
+    const auto [title, version] = mapping_values(*info, std::array<std::string_view, 2>{"title", "version"});
     // Only presence and kind matter here, so the returned pointers are dropped.
-    TRY(string_field(*info, "title", path));
-    TRY(string_field(*info, "version", path));
+    TRY(string_field(title, "title", path));
+    TRY(string_field(version, "version", path));
     return {};
 }
 
 }  // namespace
 
 Result<yaml::Mapping> read_yaml_mapping(const fs::path& path) {
-    const auto text = TRY(context(files::read_text(path), "Failed to read ", path));
-    auto document = TRY(context(yaml::read(text), "Invalid YAML in ", path));
+    auto document = TRY(read_document(path));
     // An untagged document is moved out whole. A tagged one is reached through a pointer to const,
     // so its mapping is copied instead.
     if (auto* mapping = std::get_if<yaml::Mapping>(&document.data)) return std::move(*mapping);
-    if (const auto* mapping = std::get_if<yaml::Mapping>(&yaml::untagged(document).data)) return *mapping;
-    return fail(path_message("Expected a YAML mapping at the top level in ", path));
+    return *as_mapping(&document);
 }
 
-// A linear search in which the first matching key wins. The entries are bound by reference because
-// the returned address must be that of the mapping's own element, not of a loop copy.
 const yaml::Value* mapping_value(const yaml::Mapping& mapping, std::string_view key) {
-    for (const auto& [entry_key, value] : mapping) {
-        const auto* name = std::get_if<std::string>(&entry_key.data);
-        if (name && *name == key) return &value;
-    }
-    return nullptr;
+    return mapping_values(mapping, std::array<std::string_view, 1>{key})[0];
 }
 
 Result<std::vector<fs::path>> validate_openapi(const fs::path& root, std::string_view target) {
     const auto path = TRY(resolve_contract_target(root, target, ContractKind::OpenApi));
-    const auto document = TRY(read_yaml_mapping(path));
+    const auto document = TRY(read_document(path));
+    const auto [openapi, info, paths] =
+        mapping_values(*as_mapping(&document), std::array<std::string_view, 3>{"openapi", "info", "paths"});
     // `version` points into `document`, and the message at the end still reads it.
-    const auto* version = TRY(string_field(document, "openapi", path));
-    TRY(check_info(document, path));
+    const auto* version = TRY(string_field(openapi, "openapi", path));
+    TRY(check_info(info, path));
     // An empty mapping is enough, so the starter template's `paths: {}` passes.
-    TRY(mapping_field(document, "paths", path));
+    TRY(mapping_field(paths, "paths", path));
     // Only the major version is looked at, and only after every field.
     if (!version->starts_with('3')) {
         // "3.1.1" gets past the test above, while "2.0" ends here and is quoted back in the
@@ -96,12 +124,17 @@
 
 Result<std::vector<fs::path>> validate_asyncapi(const fs::path& root, std::string_view target) {
     const auto path = TRY(resolve_contract_target(root, target, ContractKind::AsyncApi));
-    const auto document = TRY(read_yaml_mapping(path));
-    const auto* version = TRY(string_field(document, "asyncapi", path));
-    TRY(check_info(document, path));
+    const auto document = TRY(read_document(path));
+    const auto& mapping = *as_mapping(&document);
+    // `operations` is searched for only when `channels` is no mapping: as one of these keys it
+    // would carry the pass to the last entry of every document without it.
+    const auto [asyncapi, info, channels] =
+        mapping_values(mapping, std::array<std::string_view, 3>{"asyncapi", "info", "channels"});
+    const auto* version = TRY(string_field(asyncapi, "asyncapi", path));
+    TRY(check_info(info, path));
     // One mapping is enough, even an empty one. If `channels` is a list but `operations` is a
     // mapping, the document still passes.
-    if (!as_mapping(mapping_value(document, "channels")) && !as_mapping(mapping_value(document, "operations"))) {
+    if (!as_mapping(channels) && !as_mapping(mapping_value(mapping, "operations"))) {
         return fail("AsyncAPI document " + text::display_path(path) +
                     " must include at least one of `channels` or `operations`.");
     }
